The keywords page of the contact form shows only the full keyword list, so finding one keyword in a long list means scrolling through it. Let users type part of a keyword below the list and see just the keywords containing it, in any letter case. Keywords already selected must stay in view, so that narrowing the list does not conceal what the contact has. An empty box shows the whole list.

ContactKeywordsPage currently puts w.lstKeywords into a QVBoxLayout and does nothing else. Every keyword the form adds is therefore on show at all times, and the page offers no way to reduce them. The list belongs to the form, but the need is purely one of presentation, so the page can meet it with a QLineEdit of its own. The comment at the top of the file says that a constructor creates just the fixed captions, so it has to mention this exception.

I hide rows with setRowHidden instead of removing items. The form keeps its pointer to the list and reads the items through it, so removing some of them could change what the form sees. Hiding has its own risk: a selected keyword could disappear while it still counts for the contact, and the user would not know. For that reason a row is hidden only when it is not selected and its text lacks the typed part. With the box empty, contains is true for each text, so every row is shown, as it is today.

Two things can change while text stands in the box. If the form selects a hidden keyword, for example because another contact is loaded, that row has to appear. If keywords are added, the new rows have to follow the same rule. I connect to the list's selection model and item model for this, because a QSignalBlocker on the list widget itself would silence itemSelectionChanged but not the signals of these two models. The selection handler only reveals rows. Hiding a row at the moment it is deselected would move the list under the mouse between press and release, so a deselected keyword that does not match stays until the text changes.

Suppose the list holds "Golf", "Golf Lessons", "Museum" and "Opera", with "Museum" selected. Today all four rows are shown whatever the user wants to find. With "gol" typed, "Golf" and "Golf Lessons" match, "Museum" stays because it is selected, and "Opera" is hidden. Typing " LES " instead leaves "Golf Lessons" and "Museum", since the text is trimmed and letter case is ignored. Clearing the box brings back all four.

The form makes its controls before the pages, so a box made here would otherwise come at the end of the tab order. I place it below the list and call setTabOrder to put it directly after the list, so keyboard order and position on the page agree. It gets an object name through the existing named helper, so that a test can find it. A test should pin down the example above, a hidden keyword that is selected by code, a keyword added while text is present, and that typing leaves the selection unchanged. It still has to be checked that the form does not treat every QLineEdit beneath it as a contact field, because typing here must not mark the contact as changed.

@@ -1,7 +1,8 @@
 /*
  * Lays out controls that the form has already made, one page to a constructor. Each constructor
  * reaches into the form it is given, adds the controls to a layout set on the page and creates
- * just the fixed captions itself. Adding a control to such a layout makes the page its Qt parent,
+ * just the fixed captions itself, except that the keywords page also makes its own search box.
+ * Adding a control to such a layout makes the page its Qt parent,
  * while the form keeps its pointer and handles its events. The form's controls must therefore
  * exist before a page is built.
  */
@@ -10,12 +11,14 @@
 #include "contacts/frmContactForm.h"
 #include "platform/FlexGrid.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -93,7 +96,34 @@
 
 ContactKeywordsPage::ContactKeywordsPage(frmContactForm& w, QWidget* parent) : QWidget(parent) {
     auto* l = new QVBoxLayout(this);
-    l->addWidget(w.lstKeywords);
+    QListWidget* list = w.lstKeywords;
+    l->addWidget(list);
+    // The search box stands below the list and follows it in the tab order.
+    auto* find = named(new QLineEdit(this), "txtFindKeyword");
+    find->setClearButtonEnabled(true);
+    auto* g = new QFormLayout;
+    g->addRow("Show Keywords Containing:", find);
+    l->addLayout(g);
+    setTabOrder(list, find);
+
+    // Rows are only hidden, so the form still finds every keyword in its list. A selected
+    // keyword stays in view whatever the box says.
+    auto narrow = [list, find](int first, int last) {
+        const QString part = find->text().trimmed();
+        for (int row = first; row <= last; ++row) {
+            const QListWidgetItem* item = list->item(row);
+            list->setRowHidden(row, !item->isSelected() && !item->text().contains(part, Qt::CaseInsensitive));
+        }
+    };
+    connect(find, &QLineEdit::textChanged, this, [list, narrow] { narrow(0, list->count() - 1); });
+    connect(list->model(), &QAbstractItemModel::rowsInserted, this,
+            [narrow](const QModelIndex&, int first, int last) { narrow(first, last); });
+    // Only reveals: hiding a row as it is deselected would move the list under the mouse.
+    connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [list](const QItemSelection& selected) {
+                const QModelIndexList indexes = selected.indexes();
+                for (const QModelIndex& index : indexes) list->setRowHidden(index.row(), false);
+            });
 }
 
 ContactOpenTablePage::ContactOpenTablePage(frmContactForm& w, QWidget* parent) : QWidget(parent) {
